The two in-kernel copy paths, one using copy_file_range and one using sendfile, each carry their own copy of the same loop: count progress, retry on EINTR, and decide between Done, Failed and Unsupported. A fix to one can easily miss the other, and the real differences between them are hard to spot. Keep that logic in one place, with copy results exactly as they are today.

Both copyWithCopyFileRange and copyWithSendfile run an endless loop around one system call. Each sets moved once bytes have been transferred, continues on EINTR, and returns Unsupported only if the refusal comes before any byte moved. That last rule matters most: after a partial transfer, a second method would continue from descriptors whose offsets have already advanced, so a late error has to be Failed. Today the rule is written out twice, and nothing keeps the two versions in step.

Only three things really differ. The first is the system call itself. The second is the set of errno values that count as a refusal: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF for copy_file_range, but only EINVAL and ENOSYS for sendfile. The third is the meaning of an answer of 0 when nothing has moved. For sendfile that is always Done, while for copy_file_range it is Done only if the size is 0, because some file systems answer 0 for content they cannot copy this way. I put the loop into one function template, copyInKernel, and pass it exactly these three things. Both existing functions keep their names and signatures, so whatever calls them needs no change.

It is tempting to merge the two errno sets as well, since that would remove one parameter. I leave them apart, because merging would change results: an EOPNOTSUPP from the first sendfile call is Failed today and would become Unsupported. Whether that would be an improvement is a separate question. I also prefer passing a CopyStep for the empty case over passing the size, because sendfile has no use for a size and the shared loop should not need to know why 0 is ambiguous. The comment about file systems answering 0 moves to copyWithCopyFileRange, where the decision is now made. Templates with lambdas avoid the indirection of std::function and need no new include.

Take a source with st_size 4096 where the first copy_file_range call answers 0. The present expression, moved || size == 0, is false, so the result is Unsupported. In the new code moved is false, so the loop returns the value passed in, which for size 4096 is also Unsupported. If the call answers 4096 and then 0, moved is true and both forms give Done. With size 0 and an immediate 0, both give Done. An EXDEV on the first copy_file_range call stays Unsupported, and an EXDEV after some bytes stays Failed.

One detail to respect is that errno must be read before anything else can overwrite it. The loop compares it with EINTR directly after the call and then hands it by value to the refusal check, so nothing intervenes. No caller should notice a difference. Tests that go through copyReplacing should pin down that an empty file and a file with content both arrive complete. The refusal branches depend on the file system, so they probably still need checking by reading.

@@ -143,41 +143,41 @@
 
 constexpr size_t chunkSize = size_t(1) << 30;
 
-// Copies in the kernel with copy_file_range. Unsupported when it refuses before any byte moved.
-CopyStep copyWithCopyFileRange(int in, int out, off_t size)
+// Copies in the kernel by calling transfer until it answers 0. Unsupported when it fails before any
+// byte moved with an errno that refused() accepts; ifNothingMoved is the result when it answers 0
+// without having moved a byte.
+template <typename Transfer, typename Refused>
+CopyStep copyInKernel(Transfer transfer, Refused refused, CopyStep ifNothingMoved)
 {
     bool moved = false;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunkSize, 0);
-        if (n > 0) {
-            moved = true;
-            continue;
-        }
-        if (n == 0) // some file systems answer 0 at once for content they cannot copy this way
-            return moved || size == 0 ? CopyStep::Done : CopyStep::Unsupported;
-        if (errno == EINTR)
-            continue;
-        const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-                || errno == EBADF;
-        return !moved && refused ? CopyStep::Unsupported : CopyStep::Failed;
-    }
-}
-
-CopyStep copyWithSendfile(int in, int out)
-{
-    bool moved = false;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, chunkSize);
+        const ssize_t n = transfer();
         if (n > 0) {
             moved = true;
             continue;
         }
         if (n == 0)
-            return CopyStep::Done;
+            return moved ? CopyStep::Done : ifNothingMoved;
         if (errno == EINTR)
             continue;
-        return !moved && (errno == EINVAL || errno == ENOSYS) ? CopyStep::Unsupported : CopyStep::Failed;
-    }
+        return !moved && refused(errno) ? CopyStep::Unsupported : CopyStep::Failed;
+    }
+}
+
+CopyStep copyWithCopyFileRange(int in, int out, off_t size)
+{
+    const auto refused = [](int error) {
+        return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+    };
+    // Some file systems answer 0 at once for content they cannot copy this way.
+    return copyInKernel([=] { return ::copy_file_range(in, nullptr, out, nullptr, chunkSize, 0); }, refused,
+                        size == 0 ? CopyStep::Done : CopyStep::Unsupported);
+}
+
+CopyStep copyWithSendfile(int in, int out)
+{
+    const auto refused = [](int error) { return error == EINVAL || error == ENOSYS; };
+    return copyInKernel([=] { return ::sendfile(out, in, nullptr, chunkSize); }, refused, CopyStep::Done);
 }
 
 bool writeAll(int out, const char *data, size_t size)
